The bass-energy plot misplaces some of what it draws, although it exists to show how the music stands against the 0.1 and 0.15 thresholds. Energies above 0.4 are all flattened onto the top row, so the loudest hits read as 0.4. A peak just under a threshold looks the same as one just over it. The five-second mark is also missing when it falls in the track's last whole second. Peaks should appear at their true height, each threshold should visibly separate peaks that reach it from those that don't, and that final mark should be drawn.

The plot has one job: someone tuning the soundtrack looks at it to see which hits reach the beat threshold and which reach the attractor threshold. The present code gets this wrong in three places, and all three come from how it turns a value into a row or a column. I treat them as one problem, because a plot that is right in two of these respects and wrong in the third still misleads its reader.

The first fault is the fixed ceiling. `TOP` is 0.4 and `rowOf` clamps its result to the range from 0 to `HEIGHT - 1`. An energy of 0.4 gives row 0. An energy of 0.5 gives (1 - 1.25) * 319, which truncates to -79 and is clamped to row 0 as well. The two hits look identical, and nothing in the picture says that one of them has been cut off. The comment in spectrum.h puts a full-scale kick drum at about 0.2, so 0.4 is probably enough most of the time. Several low sounds together could still pass it, and a measuring tool should not hide that.

The second fault is at the threshold lines themselves. The mapping spreads 0.4 over 319 steps, so the thresholds fall inside a row instead of on the edge of one. The value 0.1 maps to 239.25 and truncates to row 239. A peak of 0.0995 maps to about 239.6 and a peak of 0.1002 to about 239.1, so both also land on row 239. The yellow line is then painted over that very row. One hit misses the beat and the other makes it, yet the reader sees the same column for both.

The third fault is on the time axis. The loop over the grid runs while `s < int(seconds)`, in steps of five. For a track of 150.5 seconds, `int(seconds)` is 150, so the last mark is at 145 seconds. The picture is 3011 columns wide, and column 3000 is there to carry the mark for 150 seconds. The mark is lost whenever the whole seconds of the length are a multiple of five.

For the vertical scale I want the thresholds to sit exactly on row edges. With 800 rows per unit of energy, 0.1 is the lower edge of band 80 and 0.15 the lower edge of band 120, counting one-row bands from 0 at the bottom. A picture of 320 rows then covers energies below 0.4, which is practically the range of today's plot. `bandOf` only needs to multiply and truncate, because a mean of magnitudes is never negative.

Row edges alone are not enough, because the lines are drawn on top of the bars. If the yellow line sat on band 80, it would cover exactly the row that tells a peak of 0.1002 from one of 0.0995. So `drawThreshold` paints the band just below the threshold, which makes the line's upper edge the threshold itself. The peak of 0.0995 falls in band 79 and vanishes under the line, while the peak of 0.1002 falls in band 80 and shows one bright row above it. The rule for the reader becomes simple: blue above the line means that the threshold was reached.

I considered drawing the lines before the bars, so that a column would break the line where it crosses it. That also separates the two cases, but the line then disappears through every loud passage, which is where one most wants to follow it. Colouring the columns by threshold would work too, but it gives the picture a new vocabulary when the existing one only needs to be placed correctly.

For energies above 0.4 there are two obvious choices: stretch the scale to fit the loudest frame, or keep the scale and make the picture taller. Stretching would move the thresholds off the row edges again, and two plots of different mixes could no longer be compared by eye. I therefore keep 800 rows per unit and let the height grow from a minimum of 320. With a loudest frame of 0.5, `bandOf` gives 400 and the picture becomes 401 rows high, so that peak occupies the top row at its true height.

This changes the order of work. The height is known only once every frame has been measured, so the pixel buffer and the time marks have to wait until after the measuring loop. The loop keeps a running `peak` next to the per-column extremes. Since `height` is at least `bandOf(peak) + 1`, no measured energy can fall outside the picture, and the clamp is no longer needed.

Without the clamp, the starting value of 1.0 in `low` deserves a look, because a column that received no frame would keep it and ask for band 800. Frames come at 60 per second and columns at 20 per second, so each column takes about three frames. The last column begins no later than the end of the audio, so it receives at least its first frame. After measuring, `low` is therefore never above `high` in any column.

The time marks become a loop over columns: start at 0, advance by five seconds' worth of pixels, and stop at `width`. This ties the marks to the picture and not to a truncated length, so the 150.5-second track gets its mark at column 3000. A track of exactly 150 seconds is 3001 columns wide and gets that mark in its last column.

Someone comparing old and new pictures will notice a few things. The yellow line moves from row 239 to row 240 in a 320-row picture, and the red one from row 199 to row 200. Bar tops for energies below 0.4 shift by one row at most. The picture can now be taller than 320 rows, so anything that assumed a fixed height would notice; I know of no such reader, but that is worth checking. The colours, the width, the column meaning and the output name stay as they are.

A test should pin down the boundaries and not whole images. Peaks of 0.0995 and 0.1002 should fall in bands 79 and 80, with the beat line on band 79, and the same should hold around 0.15 with bands 119 and 120. A loudest frame of 0.5 should give a height of 401, and a quiet track should give 320. Lengths of 150.5 and 150 seconds should both carry a mark at column 3000. An energy of exactly 0.1 is drawn as having reached the threshold; whether the show compares strictly I would still have to check, but a computed mean will hardly ever hit that value exactly.

@@ -2,6 +2,12 @@
 // own PCX reader, and a plot of the soundtrack's bass energy as the show
 // sees it (decoded by the audio engine, its spectrum at 60 frames per
 // second) with the beat threshold 0.1 and the attractor threshold 0.15.
+//
+// Reading the plot: a column is 1/20 second, a row 1/800 of energy, and a
+// grey mark stands every five seconds. The upper edge of a threshold's line
+// is the threshold itself: a column shows blue above the line when one of
+// its frames reaches the threshold, and none when all of them fall short.
+// The picture is 320 rows high, or higher if the loudest frame needs it.
 //
 // Usage: quillmoor_content_preview <Data folder> <output folder>
 #include "audio/audio_decode.h"
@@ -67,6 +73,36 @@
     }
 }
 
+// The plot's vertical scale. Energies are sorted into bands one row high,
+// band 0 at the bottom; band n starts at the energy n / ROWS_PER_ENERGY. The
+// thresholds 0.1 and 0.15 are the lower edges of bands 80 and 120, so no band
+// holds energies from both sides of a threshold.
+constexpr float ROWS_PER_ENERGY = 800.0f;
+constexpr int MIN_PLOT_HEIGHT = 320;  // rows; holds energies below 0.4
+
+// `energy` is a mean of magnitudes, never negative.
+int bandOf(float energy)
+{
+    return int(energy * ROWS_PER_ENERGY);
+}
+
+// Fills the bands from `low` to `high`, both included, in columns x0..x1-1.
+void fillBands(std::vector<uint8_t>& rgb, int width, int height, int x0, int x1,
+               int low, int high, uint8_t r, uint8_t g, uint8_t b)
+{
+    fillRect(rgb, width, x0, height - 1 - high, x1, height - low, r, g, b);
+}
+
+// Draws a threshold's line on the band just below it. The line goes over the
+// columns, so on the threshold's own band it would hide the hits that only
+// just reach it.
+void drawThreshold(std::vector<uint8_t>& rgb, int width, int height, float threshold,
+                   uint8_t r, uint8_t g, uint8_t b)
+{
+    const int band = bandOf(threshold) - 1;
+    fillBands(rgb, width, height, 0, width, band, band, r, g, b);
+}
+
 bool plotBassEnergy(const std::string& data, const std::string& out)
 {
     const std::string path = data + "/music.mp3";
@@ -77,15 +113,9 @@
         return false;
     }
     constexpr int PIXELS_PER_SECOND = 20;
-    constexpr int HEIGHT = 320;
-    constexpr float TOP = 0.4f;  // energy at the top of the plot
     const double seconds = double(audio.frames()) / audio.rate;
     const int width = int(seconds * PIXELS_PER_SECOND) + 1;
-    std::vector<uint8_t> rgb(size_t(width) * HEIGHT * 3, 16);
-    auto rowOf = [&](float e) { return std::clamp(int((1.0f - e / TOP) * (HEIGHT - 1)), 0, HEIGHT - 1); };
-    for (int s = 0; s < int(seconds); s += 5) {
-        fillRect(rgb, width, s * PIXELS_PER_SECOND, 0, s * PIXELS_PER_SECOND + 1, HEIGHT, 60, 60, 60);
-    }
+    float peak = 0.0f;  // energy of the loudest frame
     float spectrum[SPECTRUM_BIN_COUNT];
     std::vector<float> high(size_t(width), 0.0f), low(size_t(width), 1.0f);
     for (long frame = 0;; ++frame) {
@@ -94,19 +124,29 @@
         if (cursor > audio.frames()) break;
         computeSpectrum(audio.samples.data(), audio.frames(), audio.channels, cursor, spectrum);
         const float energy = bassEnergy(spectrum);
+        peak = std::max(peak, energy);
         const int x = int(t * PIXELS_PER_SECOND);
         high[size_t(x)] = std::max(high[size_t(x)], energy);
         low[size_t(x)] = std::min(low[size_t(x)], energy);
     }
+    // The scale is fixed and the height follows the loudest frame, so no peak
+    // is cut off and plots of different tracks compare row for row.
+    const int height = std::max(MIN_PLOT_HEIGHT, bandOf(peak) + 1);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3, 16);
+    for (int x = 0; x < width; x += 5 * PIXELS_PER_SECOND) {
+        fillRect(rgb, width, x, 0, x + 1, height, 60, 60, 60);
+    }
     // Each column spans the lowest to the highest frame it holds; the floor
     // under it is darker, so both the hits and the level between them show.
     for (int x = 0; x < width; ++x) {
-        fillRect(rgb, width, x, rowOf(low[size_t(x)]), x + 1, HEIGHT, 30, 60, 110);
-        fillRect(rgb, width, x, rowOf(high[size_t(x)]), x + 1, rowOf(low[size_t(x)]) + 1, 90, 170, 255);
+        const int lowBand = bandOf(low[size_t(x)]);
+        const int highBand = bandOf(high[size_t(x)]);
+        fillBands(rgb, width, height, x, x + 1, 0, lowBand, 30, 60, 110);
+        fillBands(rgb, width, height, x, x + 1, lowBand, highBand, 90, 170, 255);
     }
-    fillRect(rgb, width, 0, rowOf(0.1f), width, rowOf(0.1f) + 1, 255, 200, 0);
-    fillRect(rgb, width, 0, rowOf(0.15f), width, rowOf(0.15f) + 1, 255, 60, 60);
-    return writePng(out + "/bass_energy.png", width, HEIGHT, rgb);
+    drawThreshold(rgb, width, height, 0.1f, 255, 200, 0);
+    drawThreshold(rgb, width, height, 0.15f, 255, 60, 60);
+    return writePng(out + "/bass_energy.png", width, height, rgb);
 }
 
 }  // namespace
